The tests for the reaction element of a geometry only ever build a sample with one geometry, so they cannot tell whether `geo_reaction_element` writes to the geometry being set up or always to geometry 1. Let these tests choose how many geometries their sample has. Then cover samples with two geometries. An RBS set-up of one geometry must leave the target and recoil of the other alone. An ERDA geometry beside an RBS one must use its own recoil name and its own switches, and must name its own number when the recoil is missing. Existing tests stay as they are.

`geo_reaction_element` takes no argument. It works on the geometry held in `run_state.iong`, and its declaration promises to set `iel_target(g)` and `iel_recoil(g)` for g equal to `iong`, plus the isotope and element switches of that geometry for ERDA. That per-geometry promise is what I want pinned down, because a sample can have several spectra, and the geometry set-up calls the function for every RBS and ERDA geometry.

The helper `elements` takes only the list of names and masses and calls `sample(s)`. `sample` has a second parameter for the number of geometries, which defaults to 1, so every model built through `elements` has exactly one geometry. With only geometry 1 in the model, code that wrote to index 1 regardless of `iong` would look just like correct code. The tests cannot separate the two, however many checks they make on geometry 1.

The smallest remedy is to let `elements` accept the count and pass it to `sample`. I give the new parameter `ngeom` a default of 1, so calls such as the one in `ErdaRecoilAmongTheElements` compile unchanged and get the same sample. Calling `sample` directly from the new tests would also work, but it would repeat the text building, the load check and the mass assignment that `elements` already does. I leave the current geometry out of the helper's parameters, because the new tests switch geometry midway, and a plain assignment to `run_state.iong` shows that step where it happens.

The first new test uses O at 15.999 and Si at 28.085 with two RBS geometries. It puts 5 and 7 into the recoil and target of geometry 1, neither of which is an element number in a two-element sample, and then sets up geometry 2. The expected result is target 2 and recoil 0 for geometry 2, with 5 and 7 still in place for geometry 1. An implementation fixed on index 1 would overwrite the 7 with 2 and fail at once. Under the present helper this test cannot be written, since `iel_target(2)` would lie outside a model made for one geometry.

The same test then goes the other way. Raising the mass of element 1 to 30 makes O the heaviest, and setting up geometry 1 must give target 1 there while geometry 2 keeps its 2. Changing the mass matters: without it both geometries would expect the same target, and a stray write to geometry 2 would go unnoticed. I do not check the recoil of geometry 1 after this second call, because this test is about keeping the geometries apart and not about clearing leftovers.

The second new test mixes kinds. With Si, O and H, geometry 1 is RBS and gets target 1, and geometry 2 is ERDA. The particle name of geometry 1 is set to O and that of geometry 2 to H, so reading the wrong row would give recoil 2 instead of 3. A leftover `fsigfact` switch on element 1 is set in both geometries: the one in geometry 2 must be cleared and the one in geometry 1 must survive. The H switches of geometry 2 must be on, and the RBS result of geometry 1 must still be target 1 and recoil 0.

The failing recoil deserves the same treatment, because the message names a geometry. Changing the name in geometry 2 to `1H` must stop the run with a single blank as its message, and the screen line must say geometry 2. The number is padded to two characters, so two blanks stand before the 2. A hard-wired 1 in that text would show up here.

No program code changes, and the new expectations rest on the declared contract of `geo_reaction_element`. The point most worth checking when the tests are first built is that clearing `fsigfact` is limited to the current geometry. The declaration says so by writing the switches with g as their last index, and the new test turns that statement into a check.

@@ -169,11 +169,12 @@
 protected:
     // Makes one molecule per element, so element numbers follow the list order as long as the
     // names differ. The masses are set after loading, which makes the tests independent of the
-    // element data. A failed ASSERT leaves only this helper, not the calling test.
-    void elements(std::initializer_list<std::pair<const char*, float>> els) {
+    // element data. A failed ASSERT leaves only this helper, not the calling test. The sample has
+    // ngeom geometries; geometry 1 is the current one until the test sets run_state.iong.
+    void elements(std::initializer_list<std::pair<const char*, float>> els, int ngeom = 1) {
         std::string s = "1 0\n" + std::to_string(els.size()) + "\n";
         for (const auto& e : els) s += std::string(e.first) + "\n0 0\n0 0\n";
-        sample(s);
+        sample(s, ngeom);
         ASSERT_EQ(stop_message([] { load_structure(); }), "(no stop)");
         int k = 0;
         for (const auto& e : els) model.elem.m(++k) = e.second;
@@ -193,6 +194,28 @@
     model.elem.m(3) = 28.085f;
     geo_reaction_element();
     EXPECT_EQ(model.elem.iel_target(1), 2);
+}
+
+TEST_F(ReactionElement, RbsLeavesTheOtherGeometryAlone) {
+    elements({{"O", 15.999f}, {"Si", 28.085f}}, 2);
+    model.kind.flag_rbs(1) = true;
+    model.kind.flag_rbs(2) = true;
+    // Neither 5 nor 7 is an element number of this sample, so they show any write to geometry 1.
+    model.elem.iel_recoil(1) = 5;
+    model.elem.iel_target(1) = 7;
+    run_state.iong = 2;
+    geo_reaction_element();
+    EXPECT_EQ(model.elem.iel_target(2), 2);
+    EXPECT_EQ(model.elem.iel_recoil(2), 0);
+    EXPECT_EQ(model.elem.iel_recoil(1), 5);
+    EXPECT_EQ(model.elem.iel_target(1), 7);
+
+    // With O the heaviest the two geometries expect different targets.
+    model.elem.m(1) = 30.0f;
+    run_state.iong = 1;
+    geo_reaction_element();
+    EXPECT_EQ(model.elem.iel_target(1), 1);
+    EXPECT_EQ(model.elem.iel_target(2), 2);
 }
 
 TEST_F(ReactionElement, ErdaRecoilAmongTheElements) {
@@ -223,6 +246,38 @@
         << screen_.str();
 }
 
+TEST_F(ReactionElement, ErdaBesideAnRbsGeometry) {
+    elements({{"Si", 28.085f}, {"O", 15.999f}, {"H", 1.008f}}, 2);
+    model.kind.flag_rbs(1) = true;
+    geo_reaction_element();
+
+    model.kind.flag_rbs(2) = false;
+    model.kind.flag_erda(2) = true;
+    // The name of geometry 1 is an element too, so reading the wrong one gives recoil 2.
+    model.text.particle_name(1, 2) = "O    ";
+    model.text.particle_name(2, 2) = "H    ";
+    model.elem.n_isotopes(3) = 1;
+    // Leftover flags in both geometries; only that of geometry 2 is cleared.
+    model.kin.fsigfact(1, 1, 1) = true;
+    model.kin.fsigfact(1, 1, 2) = true;
+    run_state.iong = 2;
+    geo_reaction_element();
+    EXPECT_EQ(model.elem.iel_recoil(2), 3);
+    EXPECT_EQ(model.elem.iel_target(2), 3);
+    EXPECT_EQ(model.elem.iel_recoil(1), 0);
+    EXPECT_EQ(model.elem.iel_target(1), 1);
+    EXPECT_TRUE(model.kin.fsigfact(1, 1, 1));
+    EXPECT_FALSE(model.kin.fsigfact(1, 1, 2));
+    EXPECT_TRUE(model.kin.fsigfact(3, 1, 2));
+    EXPECT_TRUE(model.kin.flag_calc_el(3, 2));
+
+    // The message names the geometry being set up.
+    model.text.particle_name(2, 2) = "1H   ";
+    EXPECT_EQ(stop_message([] { geo_reaction_element(); }), " ");
+    EXPECT_TRUE(screen_has(" ERDA recoil 1H    in geometry  2 not in STR file. Aborting."))
+        << screen_.str();
+}
+
 TEST_F(ReactionElement, OtherKindsOnlyClearTheRecoil) {
     elements({{"Si", 28.085f}});
     model.kind.flag_rbs(1) = false;
